Ring cadences may hold more than one burst, such as 400 200 400 2000 for a double ring, but the exchange treats every burst as a separate ring. Caller ID is then due in the short gap and can run into the second burst, and a party can answer while the bell still sounds. A station phone counts the two bursts as two rings and answers a ring early. One pass of the cadence should count as one ring for caller ID and party answer. For phones, bursts less than 500 ms apart should count as one ring. Single-burst cadences must keep their present timing.

A cadence is a list of on and off times, and nothing limits it to one pair: the tone plan allows further pairs after the first. The ringing code already walks such a list correctly, because `ringStep` wraps at `cad.size()` and even entries switch the bell on. What goes wrong is the meaning of "a ring". Three places in this code each decide when a ring begins or ends, and all of them assume that a ring is a single burst.

The first is the caller ID timing. `t.rings` goes up on every even entry, and the caller ID is scheduled at the first silence where `t.rings` is 1. With 400, 200, 400, 2000 and a `callerIdDelayMs` of 500, that silence starts 400 ms after ringing begins, so `callerIdAt` is 900 ms. The second burst runs from 600 to 1000 ms, so the message starts while ring voltage is on. The long silence that is meant for it starts at 1000 ms, but by then `t.rings` is 2 and nothing is scheduled.

The second is the party's answer time. It multiplies the whole cycle by the number of earlier rings, so it already treats one pass as one ring, but then it adds only `cad[0]` for the chosen ring. For ring 1 of the same cadence this gives 400 + 500, or 900 ms, which is again inside the second burst. The comment there promises an answer after the end of the ring, and that holds only for a cadence with one burst.

I take one pass of the cadence as one ring, with its last entry as the silence between rings. This follows what `cadenceCycle` already implies for the party, and it needs no new setting. A small helper sums all entries but the last, which is the length of the ring including its inner gaps. In the trunk timers, `t.rings` then goes up only when `ringStep` returns to 0, and caller ID is scheduled only at the last entry. For the example, caller ID is due at 1000 + 500, or 1500 ms, and a party set to ring 1 also answers at 1500 ms.

An alternative is to pick the first silence longer than some limit. That would add a threshold to the trunk, where the plan's own structure already gives the answer, and it could disagree with the party's use of the full cycle. Subtracting the last entry from `cadenceCycle` is also possible, but that function falls back to 6000 when the sum is zero, so the subtraction would change the result for an all-zero cadence. Summing the entries directly avoids this.

The station phone is different, because it only sees ring voltage from the board and has no cadence to consult. There I use the time since the bell last stopped. The phone already waits `kPartyAnswerDelayMs`, 500 ms, of silence before it answers, so a shorter silence is already not treated as the end of a ring. A burst that follows such a gap should therefore not raise `p.rings`. With `answerAfterRings` at 2 and the board ringing 400, 200, 400, 2000, the count now reaches 2 at 600 ms and the phone answers at 1500 ms, after one double ring. With the new rule the second ring is counted at 3000 ms and the phone answers at 4500 ms.

The phone's first burst needs care. `bellOffMs` starts at 0, so a bell within the first 500 ms of exchange time would look like the continuation of an earlier ring. Counting whenever `p.rings` is 0 covers this, and also a burst that arrives soon after the count has been cleared. The ring voltage itself still follows every cadence entry, so the equipment sees the same ring events as before.

For a two-entry cadence the last entry is the only silence and the sum before it is `cad[0]`, so 2000, 4000 still gives 8500 ms for ring 2. I assume `startRinging` sets `rings` to 1 for the first burst, which the existing condition implies but which should be checked. Tests should pin the caller ID start and the party answer at 1500 ms for the double ring, the phone's answer at 4500 ms for two rings, and the unchanged 2000, 4000 timings.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace kl::sim::line {
+
+namespace {
+
+// The time from the start of a ring to its end. One ring is one pass of the cadence: the last entry
+// is the silence between rings, and all before it belongs to the ring, short gaps included. So
+// 400, 200, 400, 2000 is a double ring of 1000 ms.
+uint64_t ringLengthMs(const std::vector<int>& cadence) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i + 1 < cadence.size(); ++i) sum += uint64_t(cadence[i]);
+  return sum;
+}
+
+}  // namespace
 
 // Advances the exchange by one frame under the lock. Hooks and timers go first so that calls are
 // settled, and parties produce their audio before any trunk is rendered. renderTrunk can then read
@@ -122,12 +135,15 @@
         t.ringStep = (t.ringStep + 1) % cad.size();
         t.ringStepEnd = now_ + uint64_t(cad[t.ringStep]);
         bool on = t.ringStep % 2 == 0;
+        // A silence before the last entry is only a gap between two bursts of the same ring.
+        bool betweenRings = t.ringStep + 1 == cad.size();
         t.port->setRinging(on);
-        if (on) {
+        if (t.ringStep == 0) {
+          // Later bursts of the same pass belong to the ring counted here.
           ++t.rings;
-        } else if (t.rings == 1 && t.call && t.plan->callerId != CallerIdMode::None) {
-          // Caller ID is sent once, in the silence after the first ring, with its delay counted
-          // from the start of that silence.
+        } else if (betweenRings && t.rings == 1 && t.call && t.plan->callerId != CallerIdMode::None) {
+          // Caller ID is sent once, in the silence after the whole first ring, with its delay
+          // counted from the start of that silence.
           t.callerIdAt = now_ + uint64_t(t.plan->callerIdDelayMs);
         }
       }
@@ -178,9 +194,10 @@
   if (!c.connected && c.callee.party == &p && b.answerAfterRings > 0 && b.refusal == Refusal::None) {
     const auto& cad = p.plan->ringCadence;
     // Answers after the end of the chosen ring. For ring 2 of a cadence 2000, 4000 that is 6000 *
-    // 1 + 2000 + 500, or 8500 ms after alerting.
+    // 1 + 2000 + 500, or 8500 ms after alerting. For ring 1 of a double ring 400, 200, 400, 2000 it
+    // is 1000 + 500, or 1500 ms, which is past the second burst.
     uint64_t answerAt =
-        p.alertedMs + cadenceCycle(cad) * uint64_t(b.answerAfterRings - 1) + uint64_t(cad[0]) + kPartyAnswerDelayMs;
+        p.alertedMs + cadenceCycle(cad) * uint64_t(b.answerAfterRings - 1) + ringLengthMs(cad) + kPartyAnswerDelayMs;
     if (now_ >= answerAt) answerCall(c);
   }
   if (!p.connected) return;
@@ -228,9 +245,12 @@
   // Taken even when the phone is on hook, so that old frames do not pile up in the queue.
   Frame fromBoard = p.port->takeTx();
   bool bell = p.port->ringVoltage();
-  // Rings are counted as the voltage comes on. A silence of 8 s below ends the series, and a later
-  // call then starts from zero.
-  if (bell && !p.bell) ++p.rings;
+  // Rings are counted as the voltage comes on. The phone does not know the board's cadence, so a
+  // burst after less than 500 ms of silence is taken as part of the same ring, as in a double ring.
+  // The first burst always counts. A silence of 8 s below ends the series, and a later call then
+  // starts from zero.
+  bool newRing = p.rings == 0 || now_ - p.bellOffMs >= kPartyAnswerDelayMs;
+  if (bell && !p.bell && newRing) ++p.rings;
   if (!bell && p.bell) p.bellOffMs = now_;
   p.bell = bell;
   if (!bell && p.rings && now_ - p.bellOffMs >= kRingResetMs) p.rings = 0;
